When the CONFIG.INI round trip in this fuzz target fails, the failure detail is the whole first export followed by the whole second one. `fuzz::fail` cuts the detail at 4096 bytes and escapes line ends, so a long export pushes the second file out entirely, and a short one leaves the reader comparing two files inside one escaped line. The report should say where the two exports part, which lines are in one and not in the other, what a further import and export does, and how the store started. Which inputs pass or fail must not change.

The configuration-mode half of this target ends in one strong property: export, import and export again must give the same file. When it breaks, the call to `fuzz::fail` passes `first + "\n--- became ---\n" + second` as the detail. That expression holds everything needed in principle, but what reaches the terminal depends on `fuzz::fail`, and there the detail fares badly.

`fuzz::fail` in `fuzz_common.h` keeps only `detail.substr(0, 4096)` and prints each byte outside the printable ASCII range as a hex escape. Two consequences follow. If the first export is 5000 bytes long, the output is its first 4096 bytes, with neither the "became" marker nor any byte of the second file, so the report cannot show what changed. If both files are short, their line ends come out as `\x0D\x0A`, so the two files form one long run of text that has to be compared by eye.

The cause is that the call site hands over raw material and leaves the comparison to the reader. I see two places to fix that. Raising the limit in `fuzz_common.h` would affect every target that uses the helper, and would still print two whole files for a change of one line. The better place is this file, because only this target knows that the texts are line-based exports of the same store.

So I compare the two exports by lines before calling `fuzz::fail`. The detail gives the number of the first line where they part, then the lines of the first export without a match in the second, then the reverse. I match by content and count rather than by position, because one lost setting shifts everything after it, and a positional comparison would then call every later line changed. Counting also covers duplicates: if a line occurs twice in one file and once in the other, exactly one occurrence is reported.

Take a first export of `fe\r\nzn1-1\r\n` and a second of `fe\r\n`. The present call shows `fe\x0D\x0Azn1-1\x0D\x0A\x0A--- became ---\x0Afe\x0D\x0A`. With the comparison the detail begins `the exports part at line 2; only in the first: 1 of 2 lines [2] zn1-1\x0D\x0A; only in the second: 0 of 1 lines`. For a 5000-byte export that loses one short line, the same form names that line and its number, where today the second file does not appear at all.

Each line keeps its own line end when the text is split. If I dropped it, a file that lost only its final `\n`, or a `\r`, would look identical line by line and the report would claim no difference. Because the pieces joined together give back the file, two unequal files always have a first differing line. If both unmatched counts are zero, the lines are the same and only their order moved, and the line number says where the order first departs.

The report must itself survive the cut at 4096 bytes, or it would repeat today's fault in a new form. I therefore limit each side's unmatched lines to 1500 bytes, with `...` when something was left out. Two sides take about 3000 bytes, and the fixed wording around them is a few hundred, so the second side and the closing remarks still fit. The counts are taken over the complete files, so a shortened list still states how many lines are affected.

Two more facts help in reading a finding. The first is whether the change settles: I import the second export and export a third time, and the detail says whether that equals the second file, goes back to the first, or is different again. A value normalised once and a file that changes on every pass probably point to different faults in the import. The second is the starting state, namely whether the input made the store name the test model beforehand and whether `xxlt_without_model` was set, because the latter selects the exception tested just above the failing call.

The extra import runs only after the property has already failed, so passing inputs do no additional work and their verdict cannot change. It has one cost: if that import crashed, the crash would be reported instead of the round-trip difference. I accept that, because a crash on a file the program itself exported is a finding in its own right. The headline passed as the first argument to `fuzz::fail` stays as it is, so anything that groups findings by that text keeps working.

No existing check is loosened, and I add no new condition for failure, since I cannot claim more about the import than the target already asserts. What is worth pinning down by hand is the comparison itself: a lost line, a changed value that appears once on each side, a repeated line dropped once, two lines swapped, and a missing final line end. A pair of files with thousands of differing bytes should also be tried, to confirm that the closing remarks still appear after the cut.

@@ -1,13 +1,17 @@
 // CONFIG.INI import in both modes. Byte 0 chooses the mode (bit 0: template) and whether the
 // store already names a model with a device template (bit 1); the rest is the file text.
 // Checks: the documents built afterwards are JSON, and in configuration mode export,
-// import and export again give the same file (the import reads back what it wrote).
+// import and export again give the same file (the import reads back what it wrote). When it
+// does not, the report names the lines that differ, not the two files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -25,6 +29,51 @@
   fputs("Vantrel-Conf.Korvid5.alt.core\r\nfe\r\nzn1-1\r\nrl1-3.10\r\nua1-!1.2\r\nws-a b\r\n", f);
   fclose(f);
 }
+
+// fuzz::fail cuts its detail at 4096 bytes: each export's lines get a share that leaves room for
+// the other's and for the remarks after them.
+constexpr size_t kShownPerSide = 1500;
+
+// The lines of an export, each with its line end, so that a lost "\r" or "\n" is a change too.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < file.size();) {
+    const size_t nl = file.find('\n', from);
+    const size_t end = nl == std::string::npos ? file.size() : nl + 1;
+    lines.push_back(file.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The lines that `other` lacks or has fewer times: how many, then each with its number.
+std::string lines_without_match(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& other) {
+  std::map<std::string, size_t> unmatched;
+  for (const auto& line : other) ++unmatched[line];
+  std::string shown;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto it = unmatched.find(lines[i]);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    ++count;
+    shown += " [" + std::to_string(i + 1) + "] " + lines[i];
+  }
+  if (shown.size() > kShownPerSide) shown = shown.substr(0, kShownPerSide) + "...";
+  return std::to_string(count) + " of " + std::to_string(lines.size()) + " lines" + shown;
+}
+
+// What changed between two exports that differ. No line on either side: only the order did.
+std::string describe_change(const std::string& first, const std::string& second) {
+  const auto before = lines_of(first), after = lines_of(second);
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "the exports part at line " + std::to_string(part.first - before.begin() + 1) +
+         "; only in the first: " + lines_without_match(before, after) +
+         "; only in the second: " + lines_without_match(after, before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +86,8 @@
   if (size == 0) return 0;
   parser().reset();
   bool tmpl = data[0] & 1;
-  if (data[0] & 2) {
+  const bool named = data[0] & 2;
+  if (named) {
     MutexLock g(http_mutex);
     parser().cfg_map["td"] = {"td", "testdev"};
   }
@@ -92,6 +142,15 @@
         std::string(second).erase(at + 2, line.size() - 2) == first)
       return 0;
   }
-  fuzz::fail("cfg_to_file -> file_to_cfg -> cfg_to_file changed the file",
-             first + "\n--- became ---\n" + second);
+  // One more round tells a change made once from one that every import makes.
+  std::string third;
+  parser().file_to_cfg(second, false);
+  parser().cfg_to_file(third, false);
+  std::string detail = describe_change(first, second);
+  detail += third == second  ? "; a third export equals the second"
+            : third == first ? "; a third export equals the first"
+                             : "; a third export differs from both";
+  if (named) detail += "; the store named testdev before the import";
+  if (xxlt_without_model) detail += "; the store held xxlt entries and no model";
+  fuzz::fail("cfg_to_file -> file_to_cfg -> cfg_to_file changed the file", detail);
 }
